Comments read from a package lose their formatting. Each text run arrives with its text but without a font, even when the run's properties say that it is bold, 9 points and in a given typeface, so a bold heading in a comment looks like the rest of the text. A run whose properties name a typeface should carry that font: its typeface, size, bold, italic, strikeout, underline and indexed colour. Runs without properties, or whose properties name no typeface, should go on taking the font of the text they belong to.

While it is inside a kept comment, the reader reacts to `r`, `rPh` and `t`. An `r` appends an empty `TextRun`, and the end of a `t` adds the characters to the last run. No branch handles `rPr`, the element in which a run states its typeface, size and style, so those tags go by without effect. `TextRun` already has an optional `Font`, and this reader never fills it. The model can therefore hold what the part says, and the loss happens entirely in this pass.

Take a run with the properties `<b/>`, `<sz val="9"/>`, `<color indexed="81"/>` and `<rFont val="Tahoma"/>`, followed by `<t>Total:</t>`. Today it gives a run with the text "Total:" and no font. With the new code the text is the same and the font has the name Tahoma, the height 180, the weight 700 and the colour index 81, while italic, strikeout and underline keep their defaults. The height is 180 because `Font` counts in twips, twenty to the point. A size of 8.5 becomes 170, which is why I read `sz` as a floating-point number and round it after multiplying.

I keep the streaming pass and add one more flag, `inProperties`, next to the existing ones. A second pass over the part would have to match runs to comments again, and it would have to repeat the rule that drops some comments. With the flag, the run that the properties belong to is simply the last run of the last comment, which is where the text goes as well. The mapping from elements to fields of `Font` goes into a helper, `applyRunProperty`, so that the token callback still deals only with the position in the document.

The start-tag branch for `inProperties` comes first in the chain. Until `rPr` closes, an element inside it is treated as a property and cannot start a comment or a run. That matters because the closing tag writes to `comments.back().text.back()`, and this has to be the run that was open when `rPr` began. The flag is set only inside a kept comment that already has a run, so both calls to `back()` have something to refer to. A stray `rPr` before any run is ignored, as it is now.

The awkward case is a set of properties without `rFont`. `Font` is a complete font and has no way to say that its name is unspecified, so a bare `<b/>` would give a bold font with an empty name. Whoever writes or draws the comment would probably not expect that. I could supply a default typeface, but nothing here says which one would be right. So I assign the font only when its name is not empty. A run with just `<b/>` has no font today and has none afterwards, which the model defines as using the font of the text it belongs to.

Once a typeface is named, the other properties may still be absent, and then the defaults of `Font` apply: 200 twips, weight 400 and the colour index 0x7FFF. The local `font` is reset at each `rPr`, so a bold first run does not make the second one bold. Sizes outside 1 to 409 points, and values that are not numbers, leave the height at its default, because a conversion that fails gives 0.

The on/off properties `b`, `i` and `strike` mean true when they have no `val`, so I pass `true` as the fallback to `attributeFlag`, and `<b val="0"/>` still gives the weight 400. A `u` without `val` is a single underline. The other values map to the codes that `Font` documents, so `double` becomes 2 and `doubleAccounting` becomes 0x22.

Colours are limited by the model. `Font` holds an index, so only the `indexed` attribute can be taken over, and the packages probably number these colours as the FONT record does. A colour given as RGB or as a theme entry leaves the default index in place. Turning it into an index would need a palette, which this function does not receive. Properties that `Font` has no field for, such as `family`, are passed over.

Tests should pin down the Tahoma example with its exact field values, a comment whose bold run is followed by a plain named one, and `<b val="0"/>`. They should also cover a size of 8.5, each underline value, and a run whose properties hold only `<b/>`, which must come out without a font. `XlsxReader.cpp` stores the returned comments in the sheet, and the signature does not change, so it compiles as before. Whatever later writes or draws comments will now receive fonts in their runs, and it still has to be checked that it uses them.

@@ -1,14 +1,51 @@
 /*
- * Parses a comments part in one streaming pass, adding a Comment with its cell and text runs for
- * each kept comment element while collecting author names and each comment's authorId. Flags track
- * whether the reader is inside an author, a kept comment, a text element or a phonetic run.
+ * Parses a comments part in one streaming pass, adding a Comment with its cell and text runs, in
+ * their fonts, for each kept comment element while collecting author names and each comment's
+ * authorId. Flags track whether the reader is inside an author, a kept comment, a text element, a
+ * phonetic run or the properties of a run.
  */
 #include "sheet/xlsx/CommentsReader.h"
 
 #include "sheet/xlsx/CellReferences.h"
 #include "sheet/xlsx/XmlStream.h"
 
+#include <cmath>
+
 namespace sheet::xlsx {
+
+namespace {
+
+// Takes one property of a run (an element inside rPr) into its font. Properties that Font has no
+// field for are passed over, as are colours that are not given by index.
+void applyRunProperty(const QXmlStreamReader& reader, model::Font& font)
+{
+    const QStringView name = reader.name();
+    if (name == u"rFont") {
+        font.name = attributeText(reader, u"val");
+    } else if (name == u"sz") {
+        // Points, possibly with a fraction; no number reads as 0 and leaves the default.
+        const double points = attributeOf(reader, u"val").toDouble();
+        if (points >= 1 && points <= 409)
+            font.height = static_cast<int>(std::lround(points * 20));
+    } else if (name == u"b") {
+        font.weight = attributeFlag(reader, u"val", true) ? 700 : 400;
+    } else if (name == u"i") {
+        font.italic = attributeFlag(reader, u"val", true);
+    } else if (name == u"strike") {
+        font.strikeout = attributeFlag(reader, u"val", true);
+    } else if (name == u"u") {
+        // Without a val the underline is single.
+        const QStringView val = attributeOf(reader, u"val");
+        font.underline = val == u"none" ? 0 : val == u"double" ? 2 : val == u"singleAccounting" ? 0x21
+            : val == u"doubleAccounting" ? 0x22 : 1;
+    } else if (name == u"color") {
+        const long long index = attributeNumber(reader, u"indexed", font.colorIndex);
+        if (index >= 0 && index <= 0x7FFF)
+            font.colorIndex = static_cast<int>(index);
+    }
+}
+
+} // namespace
 
 std::vector<model::Comment> readCommentsPart(const zip::ZipReader& package, const std::string& part)
 {
@@ -16,14 +53,17 @@
     std::vector<std::string> authors;
     std::vector<long long> authorIds;
     QString text;
-    bool inAuthor = false, inComment = false, inText = false, inPhonetic = false;
+    model::Font font;
+    bool inAuthor = false, inComment = false, inText = false, inPhonetic = false, inProperties = false;
     readXmlPart(package, package.spelling(part), [&](const QXmlStreamReader& reader) {
         const QStringView name = reader.name();
         if (reader.isStartElement()) {
             // Text is cleared at every start and end tag, so only characters directly inside
             // author or t are kept.
             text.clear();
-            if (name == u"author") {
+            if (inProperties) {
+                applyRunProperty(reader, font);
+            } else if (name == u"author") {
                 inAuthor = true;
             } else if (name == u"comment") {
                 const auto at = parsedCell(attributeOf(reader, u"ref"));
@@ -40,6 +80,9 @@
                 }
             } else if (inComment && name == u"r") {
                 comments.back().text.emplace_back();
+            } else if (inComment && name == u"rPr" && !comments.back().text.empty()) {
+                inProperties = true;
+                font = model::Font{};
             } else if (inComment && name == u"rPh") {
                 inPhonetic = true;
             } else if (inComment && name == u"t" && !inPhonetic) {
@@ -57,6 +100,11 @@
             } else if (name == u"t" && inText) {
                 comments.back().text.back().text += unescapedText(text).toStdString();
                 inText = false;
+            } else if (name == u"rPr" && inProperties) {
+                // Without a typeface the run stays in the font of the text it belongs to.
+                if (!font.name.empty())
+                    comments.back().text.back().font = font;
+                inProperties = false;
             } else if (name == u"rPh") {
                 inPhonetic = false;
             } else if (name == u"comment") {
